Several sequencer tests that play a table of songs repeat the same steps by hand: open the file and report the problem, capture stderr around the rendering, close the song and drain its notifications. They also append the case name to nearly every check. The two tests about where a song floods each spell out what a flood looks like, and the one at the backlog's limit leaves out the aborted notification and the message prefix. State these steps and the flood's outcome once, keep every present check, and have both flood tests verify the full outcome.

The loops in these tests share a skeleton. Each one opens a song, some of them with a local `problem` string, calls `seq.Play(1)`, renders, checks, and ends with `seq.Close()` followed by `TakeNotifies()`. Several of them also put `testing::internal::CaptureStderr()` and `GetCapturedStderr()` around the rendering. The part that differs between the tests, which is what the sequencer must have done, is a few lines among many that are the same.

The case name is the noisiest repetition. A check in a loop is hard to diagnose without knowing which row failed, so nearly every check ends in `<< c.what`. This depends on each author remembering it, and it has already slipped once: in the flood loop, the check that the message starts with `quorvane: ` streams only `said`. GoogleTest has `SCOPED_TRACE` for this. One line at the top of the loop body attaches the name to every failure raised in that scope, including failures raised inside a helper.

That last property decides how the opening step can be shared. `OpenSong` already holds the assertion with its `problem` string, but it takes a `MidiSong`, while the table tests have finished bytes, some of them with a system exclusive spliced in. I split it: `OpenFile` takes the bytes and asserts, and `OpenSong` writes the song and passes the bytes on. `OpenFile` needs no parameter for the case name, because the trace supplies it.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns from the function that contains it, so a failure inside `OpenFile` does not by itself end the test. The loops that open directly today do stop at that point, and I want to keep that. They therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenFile` says why. Two of the loops that call `OpenSong` today get the same wrapper, so they no longer play on with a song that failed to open.

For stderr I considered a variant of `RenderFrames` that returns the captured text. It would suit most places, but not the test of the busy instant. That test captures across two renderings, with a `TakeNotifies()` and a second `seq.Play(1)` between them, and then expects the whole text to be empty. Capturing each rendering separately would let anything written by the second `Play` go unchecked, which would loosen the test slightly. `StderrOf` therefore takes an action and returns what is written while it runs, so the two renderings and the steps between them fit into one lambda.

A guard object that captures in its constructor and releases in its destructor would be the other option. It would need an extra member to hand over the text, and the tests would still have to name the moment when the capture ends. A function that returns the string is shorter, and it cannot be left half used.

The flood checks are the duplication that matters most. Two tests play for `Rate / 10`, count the lines on stderr, and expect `Stopped` with one line for a flood, or `Playing` with none otherwise. The first of them also checks the `quorvane: ` prefix and the single `MCI_NOTIFY_ABORTED`. The second, which sits exactly at the backlog's limit, leaves both out. I put the complete outcome into `PlayAndCheckFlood(bool floods)` and let both tests call it.

This makes the second test slightly stricter, so I have to be sure the program meets the new expectations. The sequencer's contract is that a song over the backlog is stopped as if by a command and its notification is aborted. The song there is played with window 1, so a notification is armed. It lasts a second and only about a tenth of a second is rendered, so no notification for reaching the end can be mixed in. The text is probably written in one place for any flood, so the prefix should hold as well.

Take the two inputs of that test. `Fits` is `MaxBlockEvents + MaxBacklogEvents`, which is 1024 + 8192 = 9216. With 9216 events, `floods` is false: the present lines expect 9216 events given, `Playing` and zero lines on stderr, and the new lines expect the same. With 9217 events, `floods` is true: the present lines expect at most `MaxBlockEvents + StopSoundsOff` events given, `Stopped` and one line. The new lines expect all of that, and also that the line begins with `quorvane: ` and that the queue holds exactly one aborted notification.

For the row called a dense real instant, with 16 * 16 = 256 events in its busiest block, nothing changes. `PlayAndCheckFlood(false)` expects no line and `Playing`, and the check of `MostEventsInABlock()` stays in the test, because that number belongs to the row and not to the general outcome. The event counts at the backlog's limit stay in their own test for the same reason.

Once the flood outcome lives in the fixture, the small `Lines` function has no user outside it. It also stands further down than the fixture, so a member defined inside the class could not call it. Moving it up for a single call is not worthwhile, so the helper counts the newlines with `std::count` directly and `Lines` goes away. The comparison is then between signed values, so the `1u` and `0u` become plain integers.

`CloseSong` is only two calls, but their pairing has a reason. Closing a song that is still armed can leave an aborted notification in the queue, and the next row would then find it in its own `TakeNotifies()`. A name and a comment record that purpose. The order, closing first and draining afterwards, has to stay, so it is fixed in the helper.

The two single-song tests that capture stderr also use `StderrOf`. In the one where the chord's note-offs are dropped, the text is still searched for `floods`. In the one where the flood is cut, the text is discarded as it is today: the capture only keeps the expected message out of the test output, and the comment there now says so.

No new test is needed, since these are the tests. What has to hold is that each old expectation survives with its value unchanged: the `2 * c.per_pass + c.at_start` count, the `Clear` and `Audible` thresholds, the bounds around `c.given`, and the explanations such as "over a block's share" and "the second pass". When a check fails, the row's name appears in the trace instead of the message, and the flood checks report a line in the fixture with the trace pointing back to the row.

@@ -59,9 +59,41 @@
     platform::ResetMessageQueue();
   }
 
-  void OpenSong(const platform::MidiSong& song) {
+  // Opens the bytes of a MIDI file. A failure ends only this function: a test
+  // that must not go on without the song calls it (or OpenSong) through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenFile(const std::vector<uint8_t>& file) {
     std::string problem;
-    ASSERT_TRUE(seq.Open(platform::WriteMidiFile(song), &problem)) << problem;
+    ASSERT_TRUE(seq.Open(file, &problem)) << problem;
+  }
+
+  void OpenSong(const platform::MidiSong& song) { OpenFile(platform::WriteMidiFile(song)); }
+
+  // Drops the song, and the notifications it leaves, before the next one.
+  void CloseSong() {
+    seq.Close();
+    TakeNotifies();
+  }
+
+  // What is written to stderr while `action` runs.
+  static std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Plays the open song for a tenth of a second, some seventy synthesiser
+  // blocks. One that floods is stopped, which is said in one line, and its
+  // notification is aborted; any other plays on and nothing is said.
+  void PlayAndCheckFlood(bool floods) {
+    seq.Play(1);
+    const std::string said = StderrOf([&] { RenderFrames(Rate / 10); });
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), floods ? 1 : 0) << said;
+    EXPECT_EQ(seq.Mode(), floods ? SequenceMode::Stopped : SequenceMode::Playing);
+    if (floods) {
+      EXPECT_EQ(said.rfind("quorvane: ", 0), 0u) << said;
+      EXPECT_EQ(TakeNotifies(), std::vector<platform::WParam>{platform::MCI_NOTIFY_ABORTED});
+    }
   }
 
   // Renders `frames` more frames in mixer-sized blocks, appending to audio;
@@ -314,26 +346,26 @@
   const bool audible = HaveSoundFont();
   if (!audible) platform::SetSoundFontPaths({"/nonexistent/quorvane.sf2"});  // the events are counted all the same
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string problem;
-    ASSERT_TRUE(platform::CheckMidiFile(c.song.data(), c.song.size(), &problem)) << c.what << ": " << problem;
-    ASSERT_TRUE(seq.Open(c.song, &problem)) << c.what << ": " << problem;
+    ASSERT_TRUE(platform::CheckMidiFile(c.song.data(), c.song.size(), &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(c.song));
     audio.clear();
     seq.Play(1);
-    testing::internal::CaptureStderr();
-    RenderFrames(Rate + Rate / 2);
-    EXPECT_EQ(TakeNotifies(), std::vector<platform::WParam>{platform::MCI_NOTIFY_SUCCESSFUL}) << c.what;
-    seq.Play(1);  // another pass, as the window asks for it
-    RenderFrames(Rate / 2 + Rate / 10);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "") << c.what;
-    EXPECT_EQ(seq.Mode(), SequenceMode::Ended) << c.what;
-    EXPECT_EQ(seq.EventsGiven(), 2 * c.per_pass + c.at_start) << c.what;
-    EXPECT_EQ(seq.MostEventsInABlock(), platform::MaxBlockEvents) << c.what << ": over a block's share";
+    const std::string said = StderrOf([&] {
+      RenderFrames(Rate + Rate / 2);
+      EXPECT_EQ(TakeNotifies(), std::vector<platform::WParam>{platform::MCI_NOTIFY_SUCCESSFUL});
+      seq.Play(1);  // another pass, as the window asks for it
+      RenderFrames(Rate / 2 + Rate / 10);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(seq.Mode(), SequenceMode::Ended);
+    EXPECT_EQ(seq.EventsGiven(), 2 * c.per_pass + c.at_start);
+    EXPECT_EQ(seq.MostEventsInABlock(), platform::MaxBlockEvents) << "over a block's share";
     if (audible) {
-      EXPECT_GT(Peak(audio, Rate + Rate / 50, Rate + Rate / 3), Clear) << c.what << ": the second pass";
+      EXPECT_GT(Peak(audio, Rate + Rate / 50, Rate + Rate / 3), Clear) << "the second pass";
     }
-    seq.Close();
-    TakeNotifies();
+    CloseSong();
   }
 }
 
@@ -361,20 +393,19 @@
       {"no reset", file, false},
   };
   for (const Case& c : cases) {
-    std::string problem;
-    ASSERT_TRUE(seq.Open(c.song, &problem)) << c.what << ": " << problem;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(c.song));
     audio.clear();
     seq.Play(1);
     RenderFrames(Rate / 2);
-    EXPECT_EQ(seq.MostEventsInABlock(), platform::MaxBlockEvents) << c.what;
+    EXPECT_EQ(seq.MostEventsInABlock(), platform::MaxBlockEvents);
     const float peak = Peak(audio, Rate / 50, Rate / 3);
     if (c.heard) {
-      EXPECT_GT(peak, Clear) << c.what;
+      EXPECT_GT(peak, Clear);
     } else {
-      EXPECT_LT(peak, Audible) << c.what;
+      EXPECT_LT(peak, Audible);
     }
-    seq.Close();
-    TakeNotifies();
+    CloseSong();
   }
 }
 
@@ -382,8 +413,6 @@
 // callback as the song's events, to each channel it played notes on: 16 at
 // most.
 constexpr int64_t StopSoundsOff = 16;
-
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // A flood is stopped and said once for each song that floods, so two floods
 // opened one after the other are both told; a dense real instant is neither.
@@ -401,21 +430,11 @@
       {"a dense real instant", platform::WriteMidiFile(ChordsOnEveryChannelSong()), 16 * 16, false},
   };
   for (const Case& c : cases) {
-    std::string problem;
-    ASSERT_TRUE(seq.Open(c.song, &problem)) << c.what << ": " << problem;
-    seq.Play(1);
-    testing::internal::CaptureStderr();
-    RenderFrames(Rate / 10);  // some seventy synthesiser blocks
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seq.MostEventsInABlock(), c.busiest) << c.what;
-    EXPECT_EQ(Lines(said), c.floods ? 1u : 0u) << c.what << ": " << said;
-    EXPECT_EQ(seq.Mode(), c.floods ? SequenceMode::Stopped : SequenceMode::Playing) << c.what;
-    if (c.floods) {
-      EXPECT_EQ(said.rfind("quorvane: ", 0), 0u) << said;
-      EXPECT_EQ(TakeNotifies(), std::vector<platform::WParam>{platform::MCI_NOTIFY_ABORTED}) << c.what;
-    }
-    seq.Close();
-    TakeNotifies();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(c.song));
+    PlayAndCheckFlood(c.floods);
+    EXPECT_EQ(seq.MostEventsInABlock(), c.busiest);
+    CloseSong();
   }
 }
 
@@ -426,20 +445,15 @@
   constexpr int Fits = platform::MaxBlockEvents + platform::MaxBacklogEvents;
   for (const int events : {Fits, Fits + 1}) {
     const bool floods = events > Fits;
-    OpenSong(testing_support::BurstSong(static_cast<uint32_t>(events)));
-    seq.Play(1);
-    testing::internal::CaptureStderr();
-    RenderFrames(Rate / 10);
-    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(events);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(testing_support::BurstSong(static_cast<uint32_t>(events))));
+    PlayAndCheckFlood(floods);
     if (floods) {
       EXPECT_LE(seq.EventsGiven(), platform::MaxBlockEvents + StopSoundsOff) << "the waiting ones are dropped";
     } else {
       EXPECT_EQ(seq.EventsGiven(), events);
     }
-    EXPECT_EQ(seq.Mode(), floods ? SequenceMode::Stopped : SequenceMode::Playing) << events;
-    EXPECT_EQ(Lines(said), floods ? 1u : 0u) << events << ": " << said;
-    seq.Close();
-    TakeNotifies();
+    CloseSong();
   }
 }
 
@@ -474,16 +488,16 @@
       {"a new rate", [] {}, Rate / 2, platform::MaxBlockEvents + 2005},
   };
   for (const Case& c : cases) {
-    OpenSong(song);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(song));
     seq.Play(1);
     RenderFrames(64, Rate, 64);  // one synthesiser block
-    ASSERT_EQ(seq.EventsGiven(), platform::MaxBlockEvents) << c.what;
+    ASSERT_EQ(seq.EventsGiven(), platform::MaxBlockEvents);
     c.command();
     RenderFrames(Rate / 10, c.rate, 64);
-    EXPECT_GE(seq.EventsGiven(), c.given) << c.what;
-    EXPECT_LE(seq.EventsGiven(), c.given + StopSoundsOff) << c.what;
-    seq.Close();
-    TakeNotifies();
+    EXPECT_GE(seq.EventsGiven(), c.given);
+    EXPECT_LE(seq.EventsGiven(), c.given + StopSoundsOff);
+    CloseSong();
   }
 }
 
@@ -509,9 +523,7 @@
   song.parts = {flood, chord};
   OpenSong(song);
   seq.Play(1);
-  testing::internal::CaptureStderr();
-  RenderFrames(Rate * 2);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { RenderFrames(Rate * 2); });
   ASSERT_NE(said.find("floods"), std::string::npos) << "the flood is over the bound";
   EXPECT_GT(Peak(audio, Rate / 50, Rate / 12), Clear) << "the chord is heard before the flood";
   EXPECT_LT(Peak(audio, Rate, 2 * Rate), Audible) << "the chord is released";
@@ -521,9 +533,7 @@
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
   OpenSong(testing_support::FloodSong(25000));
   seq.Play(1);
-  testing::internal::CaptureStderr();
-  RenderFrames(Rate);
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { RenderFrames(Rate); });  // keeps the flood's message out of the test's output
   EXPECT_EQ(seq.Mode(), SequenceMode::Stopped);
   EXPECT_EQ(TakeNotifies(), std::vector<platform::WParam>{platform::MCI_NOTIFY_ABORTED});
   EXPECT_GT(Peak(audio, 0, Rate / 10), Clear) << "what got through is heard";
